The scaling and icon code in mgrwidgets.cpp states the same rules several times over. The rule for which source pixels an output pixel covers is written out once for rows and once for columns. The weighting and rounding of colour is spelled out separately for red, green and blue. Package icons and the built-in icon each repeat the step from raw pixels to a scaled square picture. A correction to one copy can easily miss the others, so each rule should be stated once. Scaled pixels, return values and public signatures must stay exactly as they are.

The loops in scalePicture compute a block of source pixels for every output pixel. For rows that is y0 and y1, taken from y, h and sh, followed by a correction that sets y1 to y0 + 1 when the block is empty. For columns the same arithmetic stands again with x, w and sw. The two copies must agree, because a difference between them would scale the two axes by different rules, and nothing in the code ties them together except that they look alike.

The same thing happens with colour. Inside the block, r, g and b each accumulate their channel times pa, and the three lines differ only in the shift. Afterwards each sum gets half of a added, is divided by a, and is shifted back into place. The rounding rule for colour therefore stands three times in one expression, next to the alpha term, which follows a different rule because it divides by n. That one real difference is hard to spot among four similar terms.

The third repetition is at the end of loadPackageIcon and in builtinIcon. Both declare a temporary cPicture, fill it from raw pixels, return false when that fails, and then scale it to dim by dim into out. They differ in the pixel source, the size and the row order: the decoded picture is bottom-up and passes true, while the built-in icon passes false. The comment in builtinIcon says both kinds of icon go through the same scaling so that they match at any dim, and one shared path makes that hold by construction.

For the block bounds I want a small function that takes the output index, the output count and the source size, and returns a begin and an end. A struct of two ints is enough, and it keeps the widening to one pixel in the same place as the division. Returning only the start and calling the function again for index + 1 would remove less, since both axes would still need their own widening. The function and the struct go into the unnamed namespace beside kMaxIconFile, so no header changes.

For the colours I prefer an array of three sums indexed by channel, with the shift being 8 times the index, so index 0 is blue, 1 is green and 2 is red. I considered moving the whole block average into its own function, but that would mostly relocate code that already reads well in place, along with the comments explaining it. Keeping a and n as separate variables makes it plain that alpha is a mean over pixels while colour is divided by the alpha sum. The local result also needs another name: today it is called out, the same name as the picture that scalePicture fills through out.create just after the loops. I call it mean.

Two inputs show that the bounds do not move. When 32 pixels grow to 128, output index 5 gives 5 * 32 / 128 = 1 for the start and 6 * 32 / 128 = 1 for the end, and the present correction widens that to the range from 1 up to but not including 2. The shared function computes the same two quotients and also returns 1 and 2. When 128 pixels shrink to 48, index 1 gives 128 / 48 = 2 and 256 / 48 = 5, so both forms cover source pixels 2, 3 and 4.

For the colours, take a block of two pixels, 0xFFC80000 and 0. Today a is 255, r is 51000 and n is 2, so alpha becomes 256 / 2 = 128, red becomes 51127 / 255 = 200, and the pixel is 0x80C80000. With the array, the red sum at index 2 is also 51000, the same rounding gives 200, and shifting by 16 puts it in the same byte. A block whose alpha sum is 0 still skips the division and stays 0. The products stay unsigned int and the sums stay unsigned long long, so no intermediate value changes its range.

The shared icon step has to keep its failure behaviour. If create refuses the pixels, scalePicture must not run and the result is false; a short-circuiting && does exactly that. The check for a missing picture or a size of zero or less stays in loadPackageIcon, because it concerns the reader's result and has to come before the casts to int. The manager form asks for icons at 16 and 48 and falls back to builtinIcon when a picture has no width, so both results of the shared step matter there.

No caller should notice anything, so existing tests of scalePicture should hold without changes. What they should pin down is a non-square scaling, which would expose swapped axes, an enlargement, which exercises the one-pixel minimum, and a half-transparent block with different red, green and blue values, which would expose a wrong channel index. An icon with distinct top and bottom rows would also be worth checking through loadPackageIcon, since the row order is now an argument.

@@ -13,6 +13,24 @@
 // An icon file larger than this is not an icon.
 const long long kMaxIconFile = 8LL << 20;
 
+// Source pixels begin <= i < end along one axis.
+struct sSourceRange {
+    int begin, end;
+};
+
+// The source pixels that output pixel i of `count` covers on an axis of `size` source pixels;
+// never empty.
+sSourceRange sourceRange(int i, int count, int size) {
+    int begin = (int)((long long)i * size / count), end = (int)((long long)(i + 1) * size / count);
+    return {begin, end > begin ? end : begin + 1};
+}
+
+// Scales w x h pixels (rows bottom-up when `inverted`) to a dim x dim icon.
+bool iconFromPixels(const unsigned int* pixels, int w, int h, bool inverted, int dim, cPicture& out) {
+    cPicture full;
+    return full.create(pixels, w, h, inverted) && scalePicture(full, dim, dim, out);
+}
+
 }  // namespace
 
 // Each output pixel averages the source block [x*sw/w, (x+1)*sw/w) by [y*sh/h, (y+1)*sh/h),
@@ -26,32 +44,28 @@
     _typebuf<unsigned int> px;
     if (!px.set((long long)w * h)) return false;
     for (int y = 0; y < h; y++) {
-        int y0 = (int)((long long)y * sh / h), y1 = (int)((long long)(y + 1) * sh / h);
-        if (y1 <= y0) y1 = y0 + 1;
+        const sSourceRange rows = sourceRange(y, h, sh);
         for (int x = 0; x < w; x++) {
-            int x0 = (int)((long long)x * sw / w), x1 = (int)((long long)(x + 1) * sw / w);
-            if (x1 <= x0) x1 = x0 + 1;
+            const sSourceRange cols = sourceRange(x, w, sw);
             // Colour weighted by alpha, so transparent pixels do not darken the edges.
-            unsigned long long a = 0, r = 0, g = 0, b = 0, n = 0;
-            for (int yy = y0; yy < y1; yy++)
-                for (int xx = x0; xx < x1; xx++) {
+            unsigned long long a = 0, n = 0, sum[3] = {0, 0, 0};  // sum: blue, green, red
+            for (int yy = rows.begin; yy < rows.end; yy++)
+                for (int xx = cols.begin; xx < cols.end; xx++) {
                     unsigned int p = src[(long long)yy * sw + xx];
                     unsigned int pa = p >> 24;
                     a += pa;
-                    r += (p >> 16 & 0xFF) * pa;
-                    g += (p >> 8 & 0xFF) * pa;
-                    b += (p & 0xFF) * pa;
+                    for (int c = 0; c < 3; c++) sum[c] += ((p >> (8 * c)) & 0xFF) * pa;
                     n++;
                 }
             // A fully transparent block stays 0. Alpha is the rounded mean over n pixels, and
             // colour is divided by the alpha sum: a block of (a 255, r 200) and (a 0, r 0) gives a
             // = (255+1)/2 = 128 and r = (51000+127)/255 = 200.
-            unsigned int out = 0;
+            unsigned int mean = 0;
             if (a) {
-                out = (unsigned)((a + n / 2) / n) << 24 | (unsigned)((r + a / 2) / a) << 16 |
-                      (unsigned)((g + a / 2) / a) << 8 | (unsigned)((b + a / 2) / a);
+                mean = (unsigned)((a + n / 2) / n) << 24;
+                for (int c = 0; c < 3; c++) mean |= (unsigned)((sum[c] + a / 2) / a) << (8 * c);
             }
-            px.ptr[(long long)y * w + x] = out;
+            px.ptr[(long long)y * w + x] = mean;
         }
     }
     return out.create(px.ptr, w, h, false);
@@ -72,14 +86,10 @@
     if (!f.set_fp(0) || !props->load(&f, 0, true)) return false;
     cPictDummy* pict = props->prop_pict(3);
     if (!pict || !pict->raw8Bpp() || pict->width() <= 0 || pict->height() <= 0) return false;
-    cPicture decoded;
-    if (!decoded.create(pict->raw8Bpp(), (int)pict->width(), (int)pict->height(), true)) return false;
-    return scalePicture(decoded, dim, dim, out);
+    return iconFromPixels(pict->raw8Bpp(), (int)pict->width(), (int)pict->height(), true, dim, out);
 }
 
 bool builtinIcon(int dim, cPicture& out) {
-    cPicture big;
     // The built-in icon goes through the same scaling as package icons, so both match at any dim.
-    if (!big.create(iconColorData(), kAppIconDim, kAppIconDim, false)) return false;
-    return scalePicture(big, dim, dim, out);
+    return iconFromPixels(iconColorData(), kAppIconDim, kAppIconDim, false, dim, out);
 }
